The ground item benchmark always measures exactly 500 landed items. To see how the cost of an update grows with the number of items, someone has to change the source and rebuild. Please let the person running it choose the count on the command line with `--ground_items=N`, where N is from 1 to 10000. Without the option, it should keep measuring 500. A value that is not a number in that range should stop the run with a message, so that nobody reads timings for a count they did not ask for. The summary must name the count that was measured.

The item count is a compile-time constant, `kItems`, set to 500. It drives the `CreateItem` loop, the check against `GetGroundItemCount`, the loop that collects the reference matrices, and the number printed in the summary. One run therefore gives one point: the cost of 500 items. It cannot show whether the update grows in proportion to the items or faster, and that is what someone changing the update or the picking would want to know next.

`main` already passes `argc` and `argv` to `benchmark::Initialize`. That call removes the options the library recognises and leaves the rest in `argv`. Nothing looks at the rest today, so `--ground_items=2000` is silently ignored and the run still builds 500 items. Reading the option straight after `Initialize` is the natural point, because the library's own options are gone by then and the `World` is not built until the next statement.

The count has to be a runtime value, so I replace the constant with a file-level variable, `g_itemCount`, that starts at 500. A constructor parameter on `World` would also work, but the summary in `main` needs the number too, and the benchmark already keeps its shared state in the global `g_world`. Registering several sizes through the library's own argument ranges fits badly here. The set-up is one shared world built before any benchmark runs, so each size would need a world of its own, and the median lookup by benchmark name would have to change as well.

With `--ground_items=2000`, the present lines create IDs 1 to 500, and the summary says 500. The new lines create IDs 1 to 2000. The grid keeps its 23 columns and simply gains rows: the last item, `i` = 1999, gets column 21 and row 86, which is (1890, 7740). `matrices` then holds 2000 transforms, so the reference still does one ray-box test per item and the ratio in the summary stays a fair comparison. Without the option, the last item is still `i` = 499 at (1440, 1890), as it is now.

Bad values need care, because a silent fallback to 500 would be worse than no option at all. `strtol` reports where it stopped, so I reject an empty value, trailing characters such as `500x`, and anything outside 1 to 10000. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it too. With `--ground_items=0`, the present lines measure 500 items regardless, while the new lines stop through `World::Fail`, which the set-up already uses for its own failed checks. The lower limit matters because a run over no items measures nothing useful. The upper limit of 10000 is twenty times the default, which is enough to show growth without making the set-up needlessly long.

Two smaller points follow from the variable. `GetGroundItemCount` returns `size_t`, and comparing that with a non-constant `int` can draw a signedness warning, so I cast the count in the check. The comments that speak of 500 items also have to change where the number is no longer fixed: the one about the ID range and grid, and the one saying that every frame misses all 500 items.

A larger grid could in principle put an item in the path of the pick ray. The set-up already guards against that: it fails with "the ray hits an item" before the transforms are collected, so a count that broke the assumption would stop the run instead of skewing it. The summary keeps its wording about the 5 % aim for every count, so the usage comment says that this aim is meant for the default 500.

Other unrecognised arguments stay ignored as they are today, and if the option is given twice the last value counts. There is no unit test around a benchmark program, so the checks worth doing by hand are a run without the option that reports 500, a run with 2000 that reports 2000, and runs with 0, `500x` and 10001 that stop with the message.

@@ -4,7 +4,9 @@
 // picking work alone: the same 500 ray-box tests against the items' boxes and world matrices.
 // The summary gives one update in microseconds, its share of a 60 fps frame (the aim is below
 // 5 %) and the reference's time over the update's.
-// Run: build/client/player/client_player_ground_item_benchmark
+// Run: build/client/player/client_player_ground_item_benchmark [--ground_items=N]
+// N is the number of landed items, 1 to 10000. The 500 above are the default, which the aim is
+// meant for; a larger N adds rows to the grid and lengthens the square.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,8 +35,9 @@
 namespace {
 
 // This one count drives the item creation, the count check, the reference matrices and the number
-// in the summary.
-constexpr int kItems = 500;
+// in the summary. main sets it from --ground_items before the World is built.
+int g_itemCount = 500;
+constexpr long kMaxItems = 10000;
 constexpr uint32_t kVnum = 10;
 // This is 16666.7 microseconds, so an update of 500 microseconds prints as 3.00 %.
 constexpr double kFrameBudgetMicroseconds = 1e6 / 60.0;
@@ -104,13 +107,13 @@
         if (!item->GetDropModel()) Fail("the drop model does not load");
 
         // Dropped on a grid, then frames until every item has landed.
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < g_itemCount; ++i)
             ground.CreateItem(static_cast<uint32_t>(i + 1), kVnum, 0, static_cast<float>(i % 23) * 90.0f,
                               static_cast<float>(i / 23) * 90.0f, 0.0f);
-        // IDs run 1..500 on a grid of 23 columns by 22 rows spaced 90 units apart. For example, i
-        // = 499 gets column 16 and row 21, which is (1440, 1890). This check confirms that every
-        // CreateItem added an item.
-        if (ground.GetGroundItemCount() != kItems) Fail("the items are not on the ground");
+        // IDs run from 1 to the item count on a grid of 23 columns spaced 90 units apart; the
+        // default 500 items take 22 rows. For example, i = 499 gets column 16 and row 21, which is
+        // (1440, 1890). This check confirms that every CreateItem added an item.
+        if (ground.GetGroundItemCount() != static_cast<size_t>(g_itemCount)) Fail("the items are not on the ground");
         // Thirty advanced frames let the items land before anything is measured.
         for (int frame = 0; frame < 30; ++frame) {
             timer.Advance();
@@ -124,7 +127,7 @@
         if (ground.GetPickedItemID(&picked)) Fail("the ray hits an item");
         // The transforms are taken after landing, in ID order, so the reference tests exactly the
         // boxes Update tests.
-        for (int i = 0; i < kItems; ++i) matrices.push_back(ground.GetGroundItemModel(i + 1)->GetTransform());
+        for (int i = 0; i < g_itemCount; ++i) matrices.push_back(ground.GetGroundItemModel(i + 1)->GetTransform());
     }
 
     // Items and item data are torn down before the pools and systems they use, and the packs
@@ -154,11 +157,29 @@
 // benchmark::Initialize has handled the command line.
 std::unique_ptr<World> g_world;
 
+// The count given with --ground_items=N, or the present g_itemCount without the option. The last
+// one given counts, and a value that is not a number from 1 to kMaxItems ends the program. Other
+// arguments are ignored.
+int ItemCountFromArguments(int argc, char** argv) {
+    const std::string option = "--ground_items=";
+    int count = g_itemCount;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* digits = argv[i] + option.size();
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 1 || value > kMaxItems)
+            World::Fail("--ground_items takes a number from 1 to 10000");
+        count = static_cast<int>(value);
+    }
+    return count;
+}
+
 void BM_GroundItemUpdate(benchmark::State& state) {
     for (auto _ : state) {
         g_world->timer.Advance();
-        // The pick ray globals set in World stay unchanged, so every frame still misses all 500
-        // items.
+        // The pick ray globals set in World stay unchanged, so every frame still misses every
+        // item.
         g_world->ground.Update(POINT{400, 300});
         // Keeps the update's writes from being optimised away.
         benchmark::ClobberMemory();
@@ -190,6 +211,8 @@
         ->Repetitions(5)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    g_itemCount = ItemCountFromArguments(argc, argv);
     g_world = std::make_unique<World>();
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -201,7 +224,7 @@
         std::printf(
             "\nUpdate with picking over %d ground items: %.1f microseconds, %.2f %% of a 60 fps frame "
             "(aim: below 5 %%); ray-box tests alone / update: %.2f\n",
-            kItems, update, update / kFrameBudgetMicroseconds * 100.0, reference / update);
+            g_itemCount, update, update / kFrameBudgetMicroseconds * 100.0, reference / update);
     benchmark::Shutdown();
     // The world is destroyed only after the benchmark library has shut down.
     g_world.reset();
